FullAdsHandler is harder to read than its small job deserves. Its own callbacks look the handler up again through getInstance() although they are created inside its member functions, both timers are started with a needless void* cast, and the two ways a flow can end each spell out the same delicate sequence of taking the callback, cleaning up and running it. Please make the callbacks refer directly to the handler and state the timer start and the ending order once each, so the two flows cannot drift apart. Callers must see no difference in behaviour.

The handler hands out four callbacks: the blocker's time-out, the timer of showFull, the interstitial-closed report and the timer of onPopScene. Each is a lambda without captures that calls FullAdsHandler::getInstance() to get back to the object that has just created it. A reader has to work out that this detour always leads to the same object, and the detour makes lines long enough to hide the one call that matters, such as afterCallAdsCanceld().

The usual reason for avoiding a captured this is lifetime, since the scheduler or the advert bridge might keep the callback longer than the object exists. That reason does not apply here. getInstance() stores the result of a plain new in a function-local static pointer and returns it, and nothing in it deletes the object. Capturing this is therefore as safe as the lookup. I want that fact written above getInstance(), because the captures depend on it and somebody who later changes how the instance is owned needs to see it.

The static_cast<void*>(this) in both scheduleOnce calls is a second distraction. The scheduler has one overload for Node* and one for void*, so the cast looks as if it resolves an ambiguity. FullAdsHandler has no base class and does not convert to Node*, so only the void* overload is viable and the implicit conversion selects it. The pointer value is the same with or without the cast, so a timer is still found by the same target and name when it is unscheduled.

The two timer starts differ only in their name and in the member function they call; target and delay are the same. I put the common part into a small function in the anonymous namespace, startTimer, which takes the handler, the name and the callback. The lambdas stay at the call sites, because onPopSceneTimer is private and a lambda written inside a member function may call it. This also keeps the function that ends the wait next to the code that begins it.

The endings are the more important repetition. afterCallAdsCanceld and onPopSceneTimer both remove the blocker, move the stored callback into a local variable, call cleanFullCallbacks() and then run the local if it is not empty. The order matters in two ways: the callback has to be taken out before the cleanup empties the field, and the cleanup has to come before the call, or it would wipe out a flow that the callback starts. Today each copy has a comment on only one of these two reasons. A single finishFlow can hold the sequence with both reasons beside it.

A private member function would be the obvious home for finishFlow, but that needs a new declaration in the class, and the header can stay as it is. A free function works because cleanFullCallbacks() is public and the field can be passed by reference from the member function that owns it. removeBlocker() is private, so it stays in the two member functions as their first statement. That suits the existing comment in afterCallAdsCanceld, which explains why the blocker goes before the callback runs.

Inside finishFlow I use std::exchange(stored, nullptr) instead of std::move. A moved-from std::function is valid but its content is unspecified, so the present lines rely on the cleanup that follows to make the field empty. std::exchange says directly that the old callback comes out and an empty one stays behind. It comes from <utility>, which the existing std::move already requires, and it is fine in the C++ version used here.

Take onPopScene(A), where A itself calls onPopScene(B). At present the timer fires after 0.1 s, A moves into the local, the cleanup runs, and then A stores B and starts a new timer that nothing cancels; B runs 0.1 s later. With finishFlow, the exchange takes A and leaves onPopScene_ empty, the cleanup runs, and A again stores B and starts its timer. A and B still run once each, in the same order.

For showFull with skip set to true, the present code schedules onCallAdsCanceld under kHandBackTimer with the handler as target and kHandBackDelay as delay. startTimer passes the same three values, so the callback still arrives through the same timer. GameData calls showFull with skip false, so that call reaches the timer only if no advert is loaded, and otherwise goes through showAvailableFull. An empty callback is still skipped, because finishFlow keeps the check before the call.

One more point to consider is a callback being dropped while it runs, for example when the cleanup unschedules a timer from inside its own lambda. Each new lambda makes a single member call and does not touch its captured pointer afterwards, so this is harmless. Tests should pin down that each ending runs its callback exactly once, that a late closed report after the time-out does nothing, and that a flow started from within a callback keeps its own callback and blocker, for both showFull and onPopScene.

@@ -27,8 +27,26 @@
     return engine::Director::getInstance()->getScheduler();
 }
 
+// Calls `onTime` once, after the hand-back delay. The handler is the timer's target, so the same
+// handler and name unschedule it.
+void startTimer(FullAdsHandler* handler, const char* name,
+                const engine::Scheduler::Callback& onTime) {
+    scheduler()->scheduleOnce(onTime, handler, FullAdsHandler::kHandBackDelay, name);
+}
+
+// Resets the handler, then runs the callback that `stored` held. The callback is taken out first
+// because the cleanup empties `stored`. It runs last so that a flow started by the callback is not
+// wiped out by the cleanup.
+void finishFlow(FullAdsHandler* handler, FullAdsHandler::Callback& stored) {
+    const FullAdsHandler::Callback callback = std::exchange(stored, nullptr);
+    handler->cleanFullCallbacks();
+    if (callback) callback();
+}
+
 }  // namespace
 
+// The instance is never deleted, so the callbacks that the handler gives to the scheduler, the
+// blocker and the advert bridge may capture `this`.
 FullAdsHandler* FullAdsHandler::getInstance() {
     static FullAdsHandler* instance = new FullAdsHandler();
     return instance;
@@ -45,7 +63,7 @@
     FullTouchDialog* blocker = FullTouchDialog::create();
     if (!blocker) return;
     // An advert that never reports closing is released here.
-    blocker->setTimeoutCallback([](auto*) { FullAdsHandler::getInstance()->afterCallAdsCanceld(); });
+    blocker->setTimeoutCallback([this](FullTouchDialog*) { afterCallAdsCanceld(); });
     scene->addChild(blocker, kBlockerZOrder, kBlockerName);
 }
 
@@ -64,8 +82,7 @@
     flag_ = flag;
     // With skip set, the Java side is not asked about an advert at all.
     if (skip || !MobileAdsLibrary::getInstance()->isFullAdLoaded()) {
-        scheduler()->scheduleOnce([](float dt) { FullAdsHandler::getInstance()->onCallAdsCanceld(dt); },
-                                  static_cast<void*>(this), kHandBackDelay, kHandBackTimer);
+        startTimer(this, kHandBackTimer, [this](float dt) { onCallAdsCanceld(dt); });
         return;
     }
     showAvailableFull();
@@ -74,7 +91,7 @@
 void FullAdsHandler::showAvailableFull() {
     MobileAdsLibrary* ads = MobileAdsLibrary::getInstance();
     // Set before the advert is shown, so that even an immediate closed report finds it.
-    ads->setInterstitialClosedCallback([] { FullAdsHandler::getInstance()->afterCallAdsCanceld(); });
+    ads->setInterstitialClosedCallback([this] { afterCallAdsCanceld(); });
     ads->doShowFullAd();
 }
 
@@ -87,10 +104,7 @@
     // Removed before the callback runs: the callback may start a new flow, and a later removal by
     // name would take that flow's blocker away.
     removeBlocker();
-    // Cleaned before it runs, so a callback that starts the next flow keeps it.
-    Callback callback = std::move(fullCancel_);
-    cleanFullCallbacks();
-    if (callback) callback();
+    finishFlow(this, fullCancel_);
 }
 
 void FullAdsHandler::cleanFullCallbacks() {
@@ -107,14 +121,10 @@
 void FullAdsHandler::onPopScene(Callback callback) {
     addBlocker();
     onPopScene_ = std::move(callback);
-    scheduler()->scheduleOnce([](float dt) { FullAdsHandler::getInstance()->onPopSceneTimer(dt); },
-                              static_cast<void*>(this), kHandBackDelay, kPopSceneTimer);
+    startTimer(this, kPopSceneTimer, [this](float dt) { onPopSceneTimer(dt); });
 }
 
 void FullAdsHandler::onPopSceneTimer(float /*dt*/) {
     removeBlocker();
-    // Taken out first because the cleanup below empties onPopScene_.
-    Callback callback = std::move(onPopScene_);
-    cleanFullCallbacks();
-    if (callback) callback();
+    finishFlow(this, onPopScene_);
 }
